Every message a library sends costs the daemon more system calls than it needs. After the wait for data, the daemon sets a receive time limit on the connection and then reads the two-byte count and the rest separately, even when the whole message is already there. All of this happens once per message in the thread that does everything else. A message that has fully arrived should be taken with as little kernel work as possible. Slow or stalled peers must still be held to the same 30-second limit, refusals and error texts must stay, and bytes sent behind a message must still be ignored.

Once `poll` reports `POLLIN`, `receiveOn` does the same three things for every message whose count it accepts: it sets `SO_RCVTIMEO` on the connection, calls `ReadFD` for the two count bytes, and calls `ReadFD` again for `numBytes` more. The daemon works on a single thread and each connection carries one message, so this sequence is paid in full for every such message and delays whatever else is waiting.

The time limit only matters if a read has to wait. Library messages are small, at most `RECEIVE_BUFFER` bytes with the count, so by the time `poll` returns, the whole message has probably arrived. In that case the `setsockopt` protects nothing, and the second read fetches bytes that the first could have taken along. The cause is that the code asks for exact sizes, which it can only do after it knows the count, although the buffer already has room for the largest message it accepts.

I will therefore let the first read take whatever is there, up to the free space in `buffer`, using `recv` with `MSG_DONTWAIT`, and keep a running total in `held`. A small helper, `readUpTo`, brings `held` up to a wanted number of bytes. It returns at once if enough is held, otherwise tries the non-blocking `recv`, and only if bytes are still missing sets the limit and calls `ReadFD` for exactly the missing part. `receiveOn` calls it once for two bytes and once for `numBytes + 2u`, so its two error branches stay where they are.

Setting the time limit once on the listening socket would also save the `setsockopt`, but it would put a time limit on accepting as well and would leave the two reads. Peeking at the count first would show the exact size, but it costs a call of its own and gives back most of the gain. I keep the `poll`, because its branches distinguish a timeout from an unexpected event and have their own texts.

Take a message whose count is 0x00 0x34, so 52 bytes follow and the frame is 54 bytes. If all 54 have arrived, the present code makes one `setsockopt` and at least two reads after the `poll`; the new code makes one `recv`, and the second `readUpTo` returns without a system call. If only the two count bytes are there, the first `recv` takes those, the second finds nothing and fails with `EAGAIN`, and then the limit and `ReadFD` handle the other 52 bytes as before. That slow case costs one extra call, which is small beside the wait it is about to make.

Errors need care. A failed `recv` can consume the socket's pending error, so falling through to `ReadFD` after a connection reset could report a different reason. For that reason the helper returns any errno other than `EAGAIN` and `EINTR` directly. End of file is different: `recv` returns 0, and `ReadFD` then meets the same end of file and gives its traced `EIO`, so that report stays as it is.

Reading ahead also means that bytes sent behind a message can land in `buffer`. With the 0x34 count and 60 bytes arrived, `held` is 60 and `length` is 54. Today the buffer is zero past the message, and whether `ReceiveLibraryMessage` ever looks there would still have to be checked, so I clear those 6 bytes and it gets the same contents as now. One small effect remains on the wire: since those bytes have been read, closing the connection probably ends it normally, where unread data would make the kernel reset it. The daemon serves one message per connection either way.

A test should send a frame in one write, in two writes split after the count, and split after the first byte, and expect the same handling each time. It should also send a frame with trailing bytes, and a frame cut short by a close, which must still give the error for reading the message. A count of 17 must still be refused and one of 2110 accepted, which fills the buffer exactly.

@@ -2,7 +2,8 @@
  * Opens the TCP port on which libraries call the daemon and serves one call at a time.
  * CreateLibraryListener repeats tryListener until a descriptor is ready or the tries run out.
  * ServeLibraryListener accepts a connection, finds the library by the peer's address and lets
- * receiveOn read one message: a two-byte count, then that many bytes. A loop-back message is
+ * receiveOn read one message: a two-byte count, then that many bytes, taken with a single recv
+ * when the whole message has already arrived. A loop-back message is
  * echoed by a forked child, another goes to ReceiveLibraryMessage. Serving blocks its caller, so
  * the waits for data have a time limit.
  */
@@ -19,6 +20,7 @@
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -168,6 +170,36 @@
     }
 }
 
+// Brings the bytes held in buffer up to at least wanted: 0 or an errno value, as from ReadFD.
+// Whatever has arrived is taken at once, so a message that is already there whole costs one call.
+int readUpTo(DaemonState& state, Library& library, int fd, std::uint8_t (&buffer)[RECEIVE_BUFFER], std::size_t& held,
+             std::size_t wanted)
+{
+    if (held >= wanted) {
+        return 0;
+    }
+    const ssize_t got = recv(fd, buffer + held, RECEIVE_BUFFER - held, MSG_DONTWAIT);
+    // Returned from here, because a second read may no longer see the socket's error.
+    if (got < 0 && errno != EAGAIN && errno != EINTR) {
+        return errno;
+    }
+    if (got > 0) {
+        held += static_cast<std::size_t>(got);
+    }
+    if (held >= wanted) {
+        return 0;
+    }
+    // The missing bytes must follow within the same time as the first ones: a
+    // stalled peer cannot hold the loop.
+    const timeval limit{DATA_WAIT_MS / 1000, 0};
+    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
+    const int error = ReadFD(state, library, fd, buffer + held, wanted - held);
+    if (error == 0) {
+        held = wanted;
+    }
+    return error;
+}
+
 // The accepted connection carries one message; it is closed (fd = -1)
 // before the message is handled, else the caller closes it.
 void receiveOn(DaemonState& state, Library& library, int& fd)
@@ -193,13 +225,9 @@
         traceBoth(state, library, text);
         return;
     }
-    // The rest of the message must follow within the same time: a stalled
-    // peer cannot hold the loop.
-    const timeval limit{DATA_WAIT_MS / 1000, 0};
-    setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &limit, sizeof limit);
-
     std::uint8_t buffer[RECEIVE_BUFFER] = {};
-    if (const int error = ReadFD(state, library, fd, buffer, 2)) {
+    std::size_t held = 0;
+    if (const int error = readUpTo(state, library, fd, buffer, held, 2)) {
         SyslogErrorf("Error reading length from socket: %s", ErrnoText(error).c_str());
         QTRACE(state.trace, library, "ERROR reading length from socket: %s", ErrnoText(error).c_str());
         return;
@@ -216,7 +244,7 @@
     }
     // Read in behind the count, because the LmFrame positions are taken from the start of the
     // whole frame.
-    if (const int error = ReadFD(state, library, fd, buffer + 2, numBytes)) {
+    if (const int error = readUpTo(state, library, fd, buffer, held, numBytes + 2u)) {
         SyslogErrorf("Error reading message from socket: %s", ErrnoText(error).c_str());
         QTRACE(state.trace, library, "ERROR reading message from socket: %s", ErrnoText(error).c_str());
         return;
@@ -226,6 +254,10 @@
     close(fd);
     fd = -1;
     const std::size_t length = numBytes + 2u;
+    // Bytes the peer sent behind its message are dropped: the buffer stays zero past the frame.
+    if (held > length) {
+        std::memset(buffer + length, 0, held - length);
+    }
     state.trace.TraceMessage(library, buffer, length, true, "(INLIB) ");
     if (buffer[LmFrame::TYPE] == MSG_LOOP_BACK) {
         QTRACE(state.trace, library, "Sending loop back message to LM");
